The tests for installs that must not happen each check a different part of the outcome. Only the unverifiable installer test checks launches, quits, the marker file and leftover download folders together. The others leave out at least the marker, and some also leave out the quit or the folders. The unsafe file name test does not check the title of its box either. Please hold each of these tests to the same full outcome, and let a failure say what the updater did wrongly. A regression should not slip through because it shows up in the wrong test. Keep the existing checks.

Six tests in this file end with an install that must not go through: unverifiable installers, a 404, a build without a key, a download folder that cannot be made, unsafe file names and downloads that pass a limit. They share one requirement, which is that the updater starts nothing, does not quit and leaves nothing behind. Each test spells that requirement out by hand, and the six versions do not agree.

unverifiableInstallerIsRefused has the complete version. It looks at rig.launches.paths, rig.launches.exits, the file named by BRISAVELA_TEST_MARK and downloadFolders(). failedDownloadKeepsTheProgramRunning and folderThatCannotBeMadeRemovesNothing check the launches and the exits, but neither the marker nor the folders under the temp path. buildWithoutKeyDownloadsNothing, unsafeFileNamesAreRefused and installerDownloadsAreLimited check the launches and the folders, but neither the exits nor the marker.

These gaps matter because the launcher and the quitter are separate callbacks on Updater. A mistake in the updater could call the quitter on a failure path without ever calling the launcher. For a user that means the program disappears after a refused update, which is about as bad as a refused update can get. Three of the six tests would not notice it today.

Take the "encoded slashes" row of unsafeFileNamesAreRefused and suppose the updater refuses the name, shows the right box and then calls the quitter with 0. Under the present lines launches.paths is empty, downloadFolders() is empty and evil.run does not exist, so the row passes although launches.exits holds one entry. With a shared description of the outcome, the same row fails with the text "quit with code 0".

The boxes have a similar problem on a smaller scale. Three tests compare the number of boxes, the title and the text, while unsafeFileNamesAreRefused compares only the number and the text. The folder test expects the very same text, "Das Update konnte nicht installiert werden.", together with the title "Brisavela Update". It is therefore reasonable to expect that title for a refused file name as well, since both most likely go through the same kind of refusal.

I could simply copy the missing checks into each test. That closes the gaps today, but it keeps six hand-written versions of one rule, and nothing stops such versions from coming apart. I prefer one function, installTraces, which takes the rig and describes everything an install did that a refused one must not do. Whoever adds a further trace later, or a further refusal test, then has one place to look.

The function returns a description and not a bool, because a bare QVERIFY on a combined condition would only say that something was wrong. It also cannot contain QVERIFY itself: that macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With a QString, the test keeps its own QVERIFY2, and the failure is reported at the line of the test concerned. The file already checks other conditions with QVERIFY2 and a qPrintable message.

There is a second benefit in collecting all findings before the test fails. Under the present lines of unverifiableInstallerIsRefused, an installer that was wrongly started stops the test at the check of launches.paths, and the report says only that the list is not empty. Under the new lines the message holds a line with the launched path, a line "quit with code 0" if the quitter was called with 0, a line for the marker and a line for each folder left behind. That tells a reader at once how far the install got.

For the boxes I want a similar function, singleBoxProblem, which takes the recorder and the expected text. It checks that there is exactly one box, then the title, then the text, and finally that the informative text is not empty. The count has to come first, because first() on an empty list is not allowed. If two boxes appear, the present comparison reports 2 against 1, whereas the new message begins with "2 boxes instead of one" and gives both texts, so the surplus box can be identified.

Requiring some informative text in all four box tests asks nothing new of the updater. The unverifiable case already demands it, and the other three demand that the informative text contains something specific: the version 2.25, the unusable TMPDIR path or the word "Dateiname". Those specific checks stay in their tests, because they differ from case to case. The same goes for the evil.run check and for the search at the filesystem root.

The folder test needs some care, because it changes TMPDIR for a while. The TemporaryTmpDir object lives in an inner block around offerAndInstall, so TMPDIR is back at its former value when the checks run, and downloadFolders() looks in the test's usual temp folder. The scratch working directory does contain a folder called brisavela-update-x, but that folder lies below the cwd folder, which is a separate fresh folder below the test root. As downloadFolders() lists only the folders directly under the temp path, it should not pick that one up.

The added expectations should hold for the updater as it stands. The marker is written only by the installer script, and the script runs only from the rig's launcher, so an empty launches.paths already implies that there is no marker. The 404 case logs the same "Download errors ocurred! HTTP Error Code:" prefix as the limit cases, and those already expect no folder. The exits in the limit cases follow the 404 case in the same way. The two cases that are refused before anything can be started have no reason to quit.

One more thing could be shared, namely the check that the progress dialog has closed. I leave it where it is. The 404 test waits up to 1000 ms for it, while the test without a key expects 0 dialogs at once, because no download ever starts there. These are two different statements, and a common one would have to weaken the second. The offer window also behaves differently: it is gone after the 404, but it stays on screen without a key.

What the tests must pin down afterwards is therefore simple. In all six, installTraces has to come back empty, and in the four that expect a box, singleBoxProblem has to come back empty for the text in question. The 404 and limit tests keep their demand that no box is shown at all. No test function is added, so the slots declared for the class stay as they are, and signedInstallerIsStartedFromAPrivateFolder is unaffected, because there a launch, a quit and a marker are exactly what is wanted.

@@ -166,6 +166,48 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<UpdateDownloadProgress *>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Describes everything the updater did that a refused or failed install must not do: a launcher
+// call, a quitter call, the installer's marker and any download folder left under the temp path.
+// Each finding is one line, so a failing test shows how far the install got. Empty means that
+// nothing of the kind happened.
+QString installTraces(const InstallRig &rig)
+{
+    QStringList traces;
+    for (const QString &path : rig.launches.paths)
+        traces << QStringLiteral("launched \"%1\"").arg(path);
+    for (int code : rig.launches.exits)
+        traces << QStringLiteral("quit with code %1").arg(code);
+    const QString mark = QString::fromLocal8Bit(qgetenv("BRISAVELA_TEST_MARK"));
+    if (QFile::exists(mark))
+        traces << QStringLiteral("the installer ran and left \"%1\"").arg(mark);
+    const QStringList folders = downloadFolders();
+    for (const QString &folder : folders)
+        traces << QStringLiteral("left the download folder \"%1\"").arg(folder);
+    return traces.join(QLatin1Char('\n'));
+}
+
+// Says how the recorded boxes differ from exactly one box with the updater's title, the given text
+// and some informative text. Empty means they match, and only then may a test rely on
+// shown().first().
+QString singleBoxProblem(const MessageRecorder &boxes, const QString &text)
+{
+    const QList<MessageRequest> &shown = boxes.shown();
+    if (shown.size() != 1) {
+        QStringList texts;
+        for (const MessageRequest &box : shown)
+            texts << box.text;
+        return QStringLiteral("%1 boxes instead of one: ").arg(shown.size()) + texts.join(QStringLiteral(" | "));
+    }
+    const MessageRequest &box = shown.first();
+    if (box.title != QStringLiteral("Brisavela Update"))
+        return QStringLiteral("unexpected title: ") + box.title;
+    if (box.text != text)
+        return QStringLiteral("unexpected text: ") + box.text;
+    if (box.informativeText.isEmpty())
+        return QStringLiteral("the box has no informative text");
+    return QString();
 }
 } // namespace
 
@@ -287,17 +329,13 @@
 
     // A refused installer is never launched, the program does not quit, no marker appears and the
     // download folder is removed.
-    QVERIFY(rig.launches.paths.isEmpty());
-    QVERIFY(rig.launches.exits.isEmpty());
-    QVERIFY(!QFile::exists(QString::fromLocal8Bit(qgetenv("BRISAVELA_TEST_MARK"))));
-    QVERIFY(downloadFolders().isEmpty());
+    const QString traces = installTraces(rig);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     // Exactly one box, with the updater's title, says the update could not be checked and was not
     // installed.
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().title, QStringLiteral("Brisavela Update"));
-    QCOMPARE(boxes.shown().first().text,
-             QStringLiteral("Das Update konnte nicht überprüft werden und wurde nicht installiert."));
-    QVERIFY(!boxes.shown().first().informativeText.isEmpty());
+    const QString problem = singleBoxProblem(
+        boxes, QStringLiteral("Das Update konnte nicht überprüft werden und wurde nicht installiert."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // This extra check applies to "no signature", "short signature" and "long signature": their
     // box must say no valid signature was named. "wrong signature" and "wrong length" only need
     // some informative text.
@@ -317,8 +355,9 @@
     QVERIFY(rig.offerAndInstall());
     // The log line carries the HTTP status of the failed installer download.
     QVERIFY(log.contains(QStringLiteral("Download errors ocurred! HTTP Error Code: 404")));
-    QVERIFY(rig.launches.paths.isEmpty());
-    QVERIFY(rig.launches.exits.isEmpty());
+    // The body of the 404 is neither kept in a download folder nor started.
+    const QString traces = installTraces(rig);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QVERIFY(boxes.shown().isEmpty());
     // The progress dialog closes and the offer window is gone, while the program keeps running
     // with no launch and no quit.
@@ -339,15 +378,15 @@
     // With no key, the installer URL is never even requested, so no download folder or progress
     // dialog appears.
     QVERIFY(rig.server.server().requestsTo(QStringLiteral("/brisavela-setup.run")).isEmpty());
-    QVERIFY(rig.launches.paths.isEmpty());
-    QVERIFY(downloadFolders().isEmpty());
+    const QString traces = installTraces(rig);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QCOMPARE(progressDialogs(), 0);
     // The offer stays on screen: the user still learns of the new version and its notes.
     QVERIFY(Updater::instance()->updateWindow());
-    QCOMPARE(boxes.shown().size(), 1);
+    const QString problem =
+        singleBoxProblem(boxes, QStringLiteral("Diese Programmversion kann Updates nicht selbst installieren."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const MessageRequest &box = boxes.shown().first();
-    QCOMPARE(box.title, QStringLiteral("Brisavela Update"));
-    QCOMPARE(box.text, QStringLiteral("Diese Programmversion kann Updates nicht selbst installieren."));
     QVERIFY(box.informativeText.contains(QStringLiteral("2.25")));
     // The box names the offered version, the installer URL and the release notes URL.
     QVERIFY(box.informativeText.contains(rig.server.url(QStringLiteral("/brisavela-setup.run"))));
@@ -387,13 +426,13 @@
         QVERIFY(rig.offerAndInstall());
     }
     QCOMPARE(cwd.missing(), QStringList());
-    QVERIFY(rig.launches.paths.isEmpty());
-    QVERIFY(rig.launches.exits.isEmpty());
+    // TMPDIR is the usual temp folder again, so this also finds a download folder made there.
+    const QString traces = installTraces(rig);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     // No download folder may appear at the filesystem root either.
     QCOMPARE(QDir::root().entryList({QStringLiteral("brisavela-update-*")}, QDir::Dirs), QStringList());
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().title, QStringLiteral("Brisavela Update"));
-    QCOMPARE(boxes.shown().first().text, QStringLiteral("Das Update konnte nicht installiert werden."));
+    const QString problem = singleBoxProblem(boxes, QStringLiteral("Das Update konnte nicht installiert werden."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The informative text names the TMPDIR path that could not be used.
     QVERIFY2(boxes.shown().first().informativeText.contains(tmp), qPrintable(boxes.shown().first().informativeText));
 }
@@ -433,12 +472,12 @@
     }
     MessageRecorder boxes(m_messages);
     QVERIFY(rig.offerAndInstall());
-    QVERIFY(rig.launches.paths.isEmpty());
-    QVERIFY(downloadFolders().isEmpty());
+    const QString traces = installTraces(rig);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     // No evil.run may be written into the test root.
     QVERIFY(!QFile::exists(TestEnvironment::root() + QStringLiteral("/evil.run")));
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().text, QStringLiteral("Das Update konnte nicht installiert werden."));
+    const QString problem = singleBoxProblem(boxes, QStringLiteral("Das Update konnte nicht installiert werden."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(boxes.shown().first().informativeText.contains(QStringLiteral("Dateiname")),
              qPrintable(boxes.shown().first().informativeText));
 }
@@ -493,11 +532,11 @@
     // Every row logs the common download-error prefix, followed by its own reason.
     QVERIFY(log.containsPart(QStringLiteral("Download errors ocurred! HTTP Error Code:")));
     QVERIFY2(log.containsPart(reason), qPrintable(log.texts().join(QLatin1Char('\n'))));
-    QVERIFY(rig.launches.paths.isEmpty());
-    // Limit failures during the install end quietly: there is no box, no launch and no leftover
-    // folder.
+    // Limit failures during the install end quietly: there is no box, no launch, no quit and no
+    // leftover folder.
+    const QString traces = installTraces(rig);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QVERIFY(boxes.shown().isEmpty());
-    QVERIFY(downloadFolders().isEmpty());
     // The server's endless streams must end, meaning the updater hung up instead of leaving the
     // connection open.
     QVERIFY(QTest::qWaitFor([&] { return rig.server.server().endlessStreams() == 0; }, 3000));
